corvan-firma copes badly with files it cannot read or write in full. Given a folder where it expects a file, it aborts. `firmar` can report success when the disk is full and the .minisig was never stored, and it exits without a word when it cannot create that file. `claves` can leave a truncated file, or a corvan.key with no matching corvan.pub, which then blocks the next attempt. These failures should give an error message and exit status 1, and leave no incomplete output or orphan key, so that a release is never published with a broken signature file.

The tool reads a key and an artifact, and it writes a key pair or a signature file. Each of these steps has a failure path that is either wrong or silent. I treat them as one problem: when a file cannot be processed in full, the command has to say so, return 1, and leave nothing that looks like a finished result.

Reading comes first. `leer` fills `out` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `f`. The final `f.bad()` therefore cannot notice a fault in the middle of the file. With libstdc++, `std::ifstream` opens a folder on Linux without complaint, and the first read from the buffer then throws. As far as I can tell nothing catches that exception, so `corvan-firma firmar CLAVE build 1.4.0`, where `build` is a folder, ends in an abort instead of an ordinary error.

Calling `f.read` in a loop fixes this at the cause, because the unformatted input function catches what the buffer throws and sets badbit. For the folder, the first `read` fails with `gcount()` at 0, the loop ends, and `leer` returns false, which its caller should already turn into a message; that is worth confirming. A check with `fs::is_directory` would cover folders only, whereas the loop also covers a device error halfway through. The last block of a normal file is shorter than the buffer, so the condition has to accept a failed `read` with `gcount()` above 0. An empty file still gives an empty string and true.

The signature file has the more harmful fault. The present code does `f << *firma` and then tests `f`, but a text as short as a signature normally still sits in the stream's buffer at that point. The real write happens in the destructor, where an error is lost. On a full disk, signing `corvan.deb` can create an empty `corvan.deb.minisig`, print the Base64 text and return 0. If the file cannot be opened at all, the command returns 1 without any explanation.

`escribir_nuevo` is closer to what I want, since it uses `open`, `write` and `close` and looks at their results. It still falls short in three ways. It takes a short write as failure instead of continuing, it prints nothing when `write` or `close` fails, and it leaves the truncated file in place. Because of `O_EXCL`, that leftover also makes the next `claves` run in the same folder fail with an "already exists" error.

I could add a `flush` and a message to the `std::ofstream` code and repair `escribir_nuevo` separately. However, the stream does not promise a usable `errno`, and there would be two writers to keep correct. I prefer one writer, `escribir_archivo`, whose caller passes either `O_EXCL` for the keys or `O_TRUNC` for the signature. Signing again keeps replacing an earlier .minisig, and mode 0666 before the umask is what the stream would use to create it.

The writer loops until the whole text is stored, retries on `EINTR`, and keeps the first error in a local variable, because `unlink` and `close` may overwrite `errno`. It removes the file only after a successful `open`. That order matters: an existing corvan.key refused by `O_EXCL` must survive, and so must a .minisig that could not be opened. If a write fails after `O_TRUNC`, the earlier signature is already gone, so removing the remains loses nothing more. On the full disk the user now gets the path with the system's reason, status 1, no Base64 text and no empty file.

The key pair needs one more step, because each file can be fine on its own while the pair is not. Suppose the folder holds an old corvan.pub but no corvan.key. Today the first `escribir_nuevo` succeeds, the second fails, and the folder ends up with a new secret key beside a public key that does not belong to it. If the user then moves corvan.pub away and tries again, the stray corvan.key is what gets in the way.

In the new flow, a failure on corvan.pub removes the corvan.key that this same run has just written, and the old corvan.pub stays untouched. The key is still written first, so when corvan.key already exists the command returns before it reaches any removal. Checking up front whether both names are free would not help with a disk that fills up between the two writes, so I undo the first step instead.

Tests should pin down a folder passed as ARCHIVO, which must give status 1 and not a signal, and `claves` with only corvan.pub present, which must leave that file unchanged and no corvan.key. They should also cover `claves` with an existing corvan.key, whose content must survive, and a signature path that is itself a folder, which must give a message. The full disk needs a small mounted file system, so it may have to remain a manual check. I also record the failure behaviour in the opening comment, since `<iterator>` and the old assumptions about `leer` go away together.

@@ -10,6 +10,9 @@
 // ("timestamp:…\tfile:NAME\tversion:VERSION"): the updater installs it only as the version the
 // manifest offers and only in the form its name says (.deb: the package; else the executable).
 // The secret key never belongs in the repository.
+// A command that cannot read or write a file in full says so on the error output and returns 1; it
+// removes a file it could only write in part, and a new corvan.key whose corvan.pub could not be
+// written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +20,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -34,18 +36,36 @@
 bool leer(const fs::path& p, std::string& out) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), {});
+    // read() turns a fault of the buffer into badbit; iterating over the buffer would let it throw
+    // (a folder, for one, can be opened but not read).
+    out.clear();
+    char trozo[16384];
+    while (f.read(trozo, sizeof trozo) || f.gcount() > 0)
+        out.append(trozo, static_cast<std::size_t>(f.gcount()));
     return !f.bad();
 }
 
-bool escribir_nuevo(const fs::path& p, const std::string& texto, mode_t modo) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+// Writes the whole text to `p`. `apertura` is O_EXCL for a file that must not exist yet, O_TRUNC
+// for one that may be replaced. On failure it says why, and a file it had opened is removed.
+bool escribir_archivo(const fs::path& p, const std::string& texto, int apertura, mode_t modo) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | apertura, modo);
     if (fd < 0) {
         std::fprintf(stderr, "corvan-firma: %s: %s\n", p.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
-    return ::close(fd) == 0 && ok;
+    int error = 0;
+    std::size_t escritos = 0;
+    while (error == 0 && escritos < texto.size()) {
+        const ssize_t n = ::write(fd, texto.data() + escritos, texto.size() - escritos);
+        if (n > 0) escritos += static_cast<std::size_t>(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(p.c_str());
+    std::fprintf(stderr, "corvan-firma: %s: %s\n", p.c_str(), std::strerror(error));
+    return false;
 }
 
 int uso() {
@@ -63,8 +83,13 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         const auto par = generar_par_claves();
-        if (!escribir_nuevo(dir / "corvan.key", par.secreta, 0600) || !escribir_nuevo(dir / "corvan.pub", par.publica, 0644))
+        const fs::path clave = dir / "corvan.key";
+        if (!escribir_archivo(clave, par.secreta, O_EXCL, 0600)) return 1;
+        if (!escribir_archivo(dir / "corvan.pub", par.publica, O_EXCL, 0644)) {
+            // The key just written has no public half and would only block the next attempt.
+            fs::remove(clave, ec);
             return 1;
+        }
         std::printf("%s\n", a_base64(par.publica).c_str());
         return 0;
     }
@@ -94,9 +119,8 @@
             return 1;
         }
         const fs::path salida = std::string(argv[3]) + ".minisig";
-        std::ofstream f(salida, std::ios::binary | std::ios::trunc);
-        f << *firma;
-        if (!f) return 1;
+        // Signing again replaces the earlier signature.
+        if (!escribir_archivo(salida, *firma, O_TRUNC, 0666)) return 1;
         std::printf("%s\n", a_base64(*firma).c_str());
         return 0;
     }
